When a marker or its neighbour appears as an elongated ellipse, the window measures distances from its rim too generously. Away from the ellipse's axes, ground pixels are accepted although they lie nearer to the marker's rim than the requested reach. Pixels nearer to a neighbour's rim than its clearance or blur distance are kept as well. Such pixels may carry blur into the flat sums. Ground should start at least the reach from the rim, and a neighbour's distances should hold all around its rim. Losing some extra pixels about elongated rims is acceptable. Circular markers with circular neighbours must give the same result as today.

The cause is that `dilated` is used as if it were an offset by a distance. It adds `by` to `s`, which makes both half axes `by` longer, so the new rim is `by` px away at the ends of the axes. For a circle that holds everywhere. For an elongated ellipse, the new rim comes nearer than `by` to the old one between the axes. `sortRow` starts the ground right behind `dilated(ellipse, reach_)`, and `markTaken` uses the same function for the neighbour's `clearance` and `blurred` distances, both outwards and inwards.

Take a marker at the origin with half axes 40 and 10, so `s` is 25 and `e1` is 15, and a reach of 6. The dilated ellipse has half axes 46 and 16. In row 12 its span ends at column 30, so column 31 counts as ground today. The point (31, 12) is only about 5.46 px from the rim, although the reach asks for 6. Column 32, at about 5.73 px, has the same problem. These pixels go into the ground's moments, where the light is supposed to be flat.

The neighbour case fails the same way from the inside. Suppose the marker lies within a 40 by 10 ellipse whose clearance is 3. `markTaken` shrinks that ellipse to 37 by 7, and in row 5 columns up to 25 stay unmarked. The point (25, 5) is about 2.75 px from the outer rim and (24, 5) about 2.95 px, so both should be lost.

I want an ellipse that is guaranteed to keep the distance, because everything here works on row intervals from `rowOf`. The true offset curve of an ellipse is not an ellipse, and a nearest-point search per pixel would be expensive for this loop. If h is the distance from the centre to a tangent, an ellipse with h'^2 = (1 + by / t)(h^2 + by t) differs from (h + by)^2 by (by / t)(h - t)^2. That term is never negative for a positive `by` and never positive for a negative one, so the new rim is never too near on either side.

The choice of t decides how much is given away. Outwards I take `s`, which lies between the half axes and spreads the excess over both. Inwards I take the minor half axis. This makes the result exact at the ends of the minor axis, where two nested rims of the same shape are closest, and it keeps the square roots valid as long as some minor half axis is left. `shrunk` would also be safe inwards, but it takes more at the tips: it gives 28 by 7 in the example, while this gives about 33.2 by 7.

With the new ellipse, the first example gets half axes of about 46.6 and 17.6. Row 12 is then kept clear up to column 34, and the ground starts at 35. In the nested example, row 5 is kept up to column 23, which is about 3.1 px from the outer rim, and columns 24 and 25 are marked. There is a cost: in row 17 of the first marker, columns -12 to 12 are now left out although (0, 17) is already 7 px away. For half axes of 20 and 10 the excess at the axes is only about 0.2 and 0.3 px, so moderate tilts hardly pay for it.

I do not change `dilated` itself. Its stated meaning is that both half axes grow by `by`, and the outer limit of the ground relies on exactly that. I also leave the set of rim pixels alone. Turning the pixels in the gap into `kRim` would enlarge the per-pixel lists, the rim would no longer match the `rimPixels_` count, and code that draws the rim in a box sized for the blur probably relies on the present extent. Pixels between the blurred span and the start of the ground therefore belong to no kind.

Three edge cases matter. For a circle the helper returns `dilated` directly, so no rounding can move a pixel that lies exactly on the boundary. When nothing is left after shrinking, it also falls back to `dilated`, which zeroes the ellipse, so `markTaken` still marks the row whole. For nearly round ellipses rounding could put the clear span a column inside the blurred one, so I unite the two intervals; otherwise a pixel could be both rim and ground.

A row can now miss the blurred span and still cross the clear one. `sortRow` then takes ground on both sides of the clear span, and the empty blurred span yields no rim run, because the loop in `takeRow` does not start when `from` is above `to`. The shortcut for a row that is all ground has to test the clear span instead.

Callers see slightly smaller flat sums for elongated markers, and some rim pixels more are lost near elongated neighbours. `window.reaches(limits)` no longer considers the ground pixels that drop out. A test should take the 40 by 10 marker and check that no run of `outsideRuns()` holds a pixel nearer than the reach. It should do the same for an elongated neighbour on either side, and compare a circular marker's counts with today's.

@@ -11,7 +11,8 @@
 namespace {
 
 // Classes of row pixels: kInside and kOutside runs go into moment sums and flat runs, kRim pixels
-// into the per-pixel lists; takeRun also gets -1 for rim pixels that are taken away.
+// into the per-pixel lists; takeRun also gets -1 for rim pixels that are taken away. Pixels beyond the
+// blurred ellipse that are still nearer than the reach are of no kind.
 enum Kind { kInside, kRim, kOutside };
 
 // A rim may move by this, or its blur grow, and still be drawn in its box, px.
@@ -28,6 +29,29 @@
     const cv::Point to(static_cast<int>(std::ceil(ellipse.x + half.x)) + 1,
                        static_cast<int>(std::ceil(ellipse.y + half.y)) + 1);
     return {from, to};
+}
+
+// The ellipse about this one (by > 0) or within it (by < 0) whose rim is at least |by| px from this
+// one's everywhere, where dilated keeps that distance at the ends of the axes only. With h the distance
+// of a tangent from the centre, h'^2 = (1 + by / t) (h^2 + by t) = (h + by)^2 + by / t (h - t)^2, so
+// that h' is never too near, whatever t.
+SmoothEllipse clearedBy(const SmoothEllipse& ellipse, double by) {
+    const double major = ellipse.majorHalfAxis(), minor = ellipse.minorHalfAxis();
+    // A circle needs no more than dilated, and where nothing is left that gives s = 0.
+    if (major == minor || !(minor > 0) || !(minor + by > 0)) return dilated(ellipse, by);
+    // Outwards the excess is shared by both axes; inwards the minor one, where nested rims are
+    // closest, loses exactly |by|.
+    const double t = by < 0 ? minor : ellipse.s;
+    const auto moved = [&](double half) { return std::sqrt(std::max(0.0, (1 + by / t) * (half * half + by * t))); };
+    const double a = moved(major), b = moved(minor), scale = (a - b) / (major - minor);
+    return {ellipse.x, ellipse.y, 0.5 * (a + b), ellipse.e1 * scale, ellipse.e2 * scale};
+}
+
+// The least interval that holds both; one without columns adds nothing.
+RowInterval united(const RowInterval& a, const RowInterval& b) {
+    if (a.from > a.to) return b;
+    if (b.from > b.to) return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
     const RowInterval all = rowOf(dilated(ellipse, ground_), y);
     if (all.from > all.to) return;
     const RowInterval blurred = rowOf(dilated(ellipse, reach_), y), middle = rowOf(shrunk(ellipse, reach_), y);
+    // The ground begins beyond this one; united, as rounding must not make a pixel both rim and ground.
+    const RowInterval clear = united(rowOf(clearedBy(ellipse, reach_), y), blurred);
     const auto length = [](const RowInterval& row) { return std::max(0, row.to - row.from + 1); };
     // Counted before visibility and neighbours are looked at, so rimShare falls for rows outside
     // the image and for pixels taken away.
@@ -155,13 +181,13 @@
             if (hidden[static_cast<std::size_t>(sectorOf(ellipse, x, y))])
                 taken_[static_cast<std::size_t>(x - box_.x)] = 2;
     }
-    // A row that misses the blurred ring is all ground; without a shrunk middle the blurred span
-    // is all rim.
-    if (blurred.from > blurred.to) {
+    // A row that misses the clear ellipse is all ground; without a shrunk middle the blurred span
+    // is all rim, and it may have no columns at all.
+    if (clear.from > clear.to) {
         takeRow(y, all.from, all.to, kOutside);
         return;
     }
-    takeRow(y, all.from, blurred.from - 1, kOutside);
+    takeRow(y, all.from, clear.from - 1, kOutside);
     if (middle.from > middle.to) {
         takeRow(y, blurred.from, blurred.to, kRim);
     } else {
@@ -169,7 +195,7 @@
         takeRow(y, middle.from, middle.to, kInside);
         takeRow(y, middle.to + 1, blurred.to, kRim);
     }
-    takeRow(y, blurred.to + 1, all.to, kOutside);
+    takeRow(y, clear.to + 1, all.to, kOutside);
 }
 
 void MarkerWindow::markTaken(int y, const SmoothEllipse& ellipse, const Neighbour& other) {
@@ -185,9 +211,10 @@
     // they overlap.
     for (const unsigned char by : {1, 2}) {
         const double far = by == 1 ? other.blurred : other.clearance;
-        // Inside the other, its ellipse is shrunk by far and everything beyond it is marked; a row
-        // it no longer reaches is marked whole.
-        const RowInterval row = rowOf(dilated(other.ellipse, around ? -far : far), y);
+        // Inside the other, its ellipse is drawn in until it is far px from its rim everywhere, and
+        // all beyond it is marked; a row it no longer reaches is marked whole. Elsewhere the ellipse
+        // is widened until it holds every pixel nearer than far.
+        const RowInterval row = rowOf(clearedBy(other.ellipse, around ? -far : far), y);
         if (!around) {
             mark(row.from, row.to, by);
         } else if (row.from > row.to) {
